Several frame drawing tests judge a whole drawn part by one pixel. The nested caption test reads one point on each side of the main window's sizing frame and one on the line under its caption. The client edge test reads one row, and the caption icon test checks the icon's width in one row. A side that breaks off elsewhere would pass.

Check these parts along their length, away from the corners, and name the first wrong pixel. Also cover the way back: icon removed, window reactivated, visual style switched on again.

The frame drawing checks rest on ScreenPixel, which answers for one point. In the nested caption test the raised edge of the sizing frame is judged by the pixels at m.left + 1 and m.right - 1 in the row m.top + 100, and the line under the caption by its first pixel at m.left + 4. These tell me that something of the right colour is there, but not that the side or the line is complete.

Take a window rectangle of 40, 30, 440, 330 as an example. The present checks read (41, 130) and (439, 130). If the highlight on the left stopped at row 200, both checks would still pass, because row 130 lies above the break. A frame that is half drawn is exactly what these tests should notice.

The client edge test has the same weakness. It reads columns 10, 11 and 69, all in row 30, and then columns 10 and 11 in the same row after the style is switched off. The caption icon test looks at the icon's left end and at the pixels just beside it, but only in the row y. A smear of the icon in any other caption row would go unseen.

I could wrap more ScreenPixel calls in loops, but ScreenPixel composes the whole screen on every call. The fixture sets the screen to 800 by 600, so one side of the example frame would mean composing that picture 292 times. A small class that composes once and then answers questions about the picture fits better. It also guarantees that related checks look at the same moment.

The class is called ComposedScreen and has three questions. At gives one pixel as a COLORREF, with the same conversion that ScreenPixel uses. Count gives the number of pixels of a colour in a rectangle. Filled says whether a rectangle has one colour throughout. The rectangles follow the usual RECT convention, with the right column and the bottom row outside.

Filled returns a testing::AssertionResult rather than a bool, because a bare false from a column of 292 pixels would not help anyone. In the example, a highlight broken at row 200 now fails with a message that starts with pixel 41,200 and gives the found and the wanted colour in hexadecimal. An empty rectangle is also a failure, since a mistake in the coordinates would otherwise turn the check into one that always passes.

For the sizing frame, I check the columns left + 1 and right - 1 from top + 4 to bottom - 4. The four pixels at each end stay out because two sides meet there, and which of them owns the corner pixel is a separate question. The old row, m.top + 100, lies inside this range for the example window, so the new check contains the old one.

I keep to the left and right sides because their colours are what the present checks establish. The top and bottom would probably follow the same raised pattern, but nothing in these lines states their colours, and I prefer not to build an expectation on a guess. The same two columns can be checked on the inner child: its inactive caption is already read four pixels in from its left edge, which matches a sizing frame of the same width.

The line under the caption becomes a rectangle one pixel high, from m.left + 4 to m.right - 4, in the row m.top + 22. It must be COLOR_3DFACE all the way. The first pixel of that rectangle is the one that is read today, so nothing that the old check caught gets through.

For the icon, the present checks in the row y stay, and a pass over every caption row follows them. The icon is one solid colour, so a row either shows its full width, starting at left, or none of it. With a size of 16, a row whose pixel at x has the icon's colour must count exactly 16 such pixels across the caption, and any other row must count 0. I do not state how many rows the icon takes, because the present lines only fix its width.

Each of these tests also stops before the way back. The icon is set but never removed while the window is alive, although the plain picture is the documented fallback. Sending WM_SETICON with 0 should give back the old icon, just as the first call gave 0 when there was none. After that the middle must be COLOR_WINDOW again, and the caption must hold no pixel of the icon's colour.

In the nested test, deactivation is checked, and then SetActiveWindow(main) runs with no check behind it. I take one picture while the window is inactive and one after it is active again. The raised sides must hold in both, since only the caption's colours depend on activation. In the second picture the main caption must show COLOR_ACTIVECAPTION again, while the two child captions stay at COLOR_INACTIVECAPTION.

For the client edge, the columns run from row 14 to row 45, which leaves four pixels free at each end of a window that is 40 high. This matters for the styled frame, whose corners may be drawn differently. SetVisualStylesEnabled promises to repaint everything on a change, so switching the style on again must bring the same border and fill back. The two colours are read before the switch, which is necessary because theme handles go dead when the style changes.

No existing check is dropped or weakened: where a single point gives way to a rectangle, the point lies inside it. The places that still need only one pixel, such as the close button's face, keep ScreenPixel, because a snapshot would add nothing there. What the tests pin down afterwards is that a side, a line or an icon is drawn in full, and that it returns properly after a change of state.

@@ -23,6 +23,43 @@
   GetWindowRect(w, &r);
   return SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(r.left + x), static_cast<WORD>(r.top + y)));
 }
+
+// The screen composed once, for checks that read many of its pixels. Areas
+// are in screen coordinates, their right column and bottom row outside.
+class ComposedScreen {
+ public:
+  ComposedScreen() { pixels_ = ComposeScreen(&width_, &height_); }
+
+  COLORREF At(int x, int y) const {
+    const uint32_t p = pixels_[static_cast<size_t>(y) * width_ + x];
+    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+  }
+
+  // How many pixels of the area have the colour.
+  int Count(const RECT& area, COLORREF colour) const {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) count += At(x, y) == colour ? 1 : 0;
+    return count;
+  }
+
+  // Whether the whole area has the colour; a failure names the first pixel
+  // that has another (colours as COLORREF, blue first).
+  ::testing::AssertionResult Filled(const RECT& area, COLORREF colour) const {
+    if (area.left >= area.right || area.top >= area.bottom) return ::testing::AssertionFailure() << "empty area";
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (At(x, y) != colour)
+          return ::testing::AssertionFailure(::testing::Message() << "pixel " << x << "," << y << ": " << std::hex
+                                                                  << At(x, y) << " for " << colour);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int width_ = 0;
+  int height_ = 0;
+  std::vector<uint32_t> pixels_;
+};
 
 TEST_F(NonClientTest, HitTestingFindsEveryPartOfACaptionedSizableWindow) {
   // 300 x 200: sizing frame 4, caption 19, client edge 2, both scroll bars 16.
@@ -240,6 +277,23 @@
   EXPECT_EQ(ScreenPixel(left, y), RGB(255, 0, 0));
   EXPECT_NE(ScreenPixel(left - 1, y), RGB(255, 0, 0));
   EXPECT_NE(ScreenPixel(left + size, y), RGB(255, 0, 0));
+  // Every row of the caption has the icon's full width or nothing of it.
+  const COLORREF iconColour = RGB(255, 0, 0);
+  const RECT caption{r.left + frame, r.top + frame, r.right - frame, r.top + frame + cy};
+  const ComposedScreen shown;
+  for (int row = caption.top; row < caption.bottom; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const bool has = shown.At(x, row) == iconColour;
+    EXPECT_EQ(shown.Count({caption.left, row, caption.right, row + 1}, iconColour), has ? size : 0);
+    if (has) {
+      EXPECT_TRUE(shown.Filled({left, row, left + size, row + 1}, iconColour));
+    }
+  }
+  // Taken away again, it gives place to the plain picture and leaves nothing.
+  EXPECT_EQ(reinterpret_cast<HICON>(SendMessage(w, WM_SETICON, ICON_SMALL, 0)), icon);
+  EXPECT_EQ(SendMessage(w, WM_GETICON, ICON_SMALL, 0), 0);
+  EXPECT_EQ(ScreenPixel(x, y), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(ComposedScreen().Count(caption, iconColour), 0);
   DestroyWindow(w);
   DestroyIcon(icon);
   DeleteObject(info.hbmColor);
@@ -261,7 +315,9 @@
   GetWindowRect(main, &m);
   // The active caption runs from its colour to the gradient partner.
   EXPECT_EQ(ScreenPixel(m.left + 4, m.top + 6), GetSysColor(COLOR_ACTIVECAPTION));
-  EXPECT_EQ(ScreenPixel(m.left + 4, m.top + 4 + 18), GetSysColor(COLOR_3DFACE));  // the line under it
+  // The line under it, from one side of the sizing frame to the other.
+  const ComposedScreen drawn;
+  EXPECT_TRUE(drawn.Filled({m.left + 4, m.top + 4 + 18, m.right - 4, m.top + 4 + 19}, GetSysColor(COLOR_3DFACE)));
   // Children's frames show inactive.
   RECT i;
   GetWindowRect(inner, &i);
@@ -269,9 +325,14 @@
   RECT n;
   GetWindowRect(nested, &n);
   EXPECT_EQ(ScreenPixel(n.left + 3, n.top + 5), GetSysColor(COLOR_INACTIVECAPTION));
-  // The raised outer edge of the sizing frame and the close button's face.
-  EXPECT_EQ(ScreenPixel(m.left + 1, m.top + 100), GetSysColor(COLOR_3DHIGHLIGHT));
-  EXPECT_EQ(ScreenPixel(m.right - 1, m.top + 100), GetSysColor(COLOR_3DDKSHADOW));
+  // The raised outer edge of a sizing frame, down its left and right sides
+  // between the corners; and the main window's close button's face.
+  auto raisedSides = [](const ComposedScreen& screen, const RECT& r) {
+    EXPECT_TRUE(screen.Filled({r.left + 1, r.top + 4, r.left + 2, r.bottom - 4}, GetSysColor(COLOR_3DHIGHLIGHT)));
+    EXPECT_TRUE(screen.Filled({r.right - 1, r.top + 4, r.right, r.bottom - 4}, GetSysColor(COLOR_3DDKSHADOW)));
+  };
+  raisedSides(drawn, m);
+  raisedSides(drawn, i);
   EXPECT_EQ(ScreenPixel(m.right - 4 - 2 - 14, m.top + 4 + 3), GetSysColor(COLOR_3DFACE));
   // The caption text is drawn somewhere after the left edge.
   int sw = 0, sh = 0;
@@ -286,7 +347,17 @@
   // Deactivating repaints the frame in inactive colours.
   SetActiveWindow(nullptr);
   EXPECT_EQ(ScreenPixel(m.left + 4, m.top + 6), GetSysColor(COLOR_INACTIVECAPTION));
+  const ComposedScreen inactive;
+  raisedSides(inactive, m);
+  raisedSides(inactive, i);
+  // Activating brings the caption's colour back; the children's stay inactive.
   SetActiveWindow(main);
+  const ComposedScreen again;
+  EXPECT_EQ(again.At(m.left + 4, m.top + 6), GetSysColor(COLOR_ACTIVECAPTION));
+  EXPECT_EQ(again.At(i.left + 4, i.top + 6), GetSysColor(COLOR_INACTIVECAPTION));
+  EXPECT_EQ(again.At(n.left + 3, n.top + 5), GetSysColor(COLOR_INACTIVECAPTION));
+  raisedSides(again, m);
+  raisedSides(again, i);
 
   std::string path = PicturePath("nested-captions.png");
   ASSERT_TRUE(SaveScreenToPng(path));
@@ -405,13 +476,22 @@
   COLORREF border = 0, fill = 0;
   GetThemeColor(edit.get(), EP_EDITTEXT, ETS_NORMAL, TMT_BORDERCOLOR, &border);
   GetThemeColor(edit.get(), EP_EDITTEXT, ETS_NORMAL, TMT_FILLCOLOR, &fill);
-  EXPECT_EQ(ScreenPixel(10, 30), border);
-  EXPECT_EQ(ScreenPixel(11, 30), fill);
-  EXPECT_EQ(ScreenPixel(69, 30), border);
+  // Down the sides between the corners: the border, and the fill inside it.
+  auto fieldFrame = [&](const ComposedScreen& screen) {
+    EXPECT_TRUE(screen.Filled({10, 14, 11, 46}, border));
+    EXPECT_TRUE(screen.Filled({11, 14, 12, 46}, fill));
+    EXPECT_TRUE(screen.Filled({69, 14, 70, 46}, border));
+  };
+  fieldFrame(ComposedScreen());
   SetVisualStylesEnabled(false);
   UpdateWindow(w);
-  EXPECT_EQ(ScreenPixel(10, 30), GetSysColor(COLOR_3DSHADOW));
-  EXPECT_EQ(ScreenPixel(11, 30), GetSysColor(COLOR_3DDKSHADOW));
+  const ComposedScreen classic;
+  EXPECT_TRUE(classic.Filled({10, 14, 11, 46}, GetSysColor(COLOR_3DSHADOW)));
+  EXPECT_TRUE(classic.Filled({11, 14, 12, 46}, GetSysColor(COLOR_3DDKSHADOW)));
+  // Switched on again, the style's frame comes back.
+  SetVisualStylesEnabled(true);
+  UpdateWindow(w);
+  fieldFrame(ComposedScreen());
 }
 
 }  // namespace
